The tests for the avatar and effect registry leave several promises unproven. The Resource list test is named for surviving screen changes, yet it only checks the survivor mark and never changes the screen. It also ignores the effects a Resource hands over. Nothing checks that a second avatar list replaces the first, or that digits in a folder name stay out of an avatar's number. Please cover these cases, including a Resource without effects and effects being found by object name, not file name. The existing checks must stay, and production behaviour must not change.

The test `TheResourceListRegistersItselfAndSurvivesScreenChanges` claims two things and proves only part of each. It attaches a `Resource` that carries two avatars, compares the registry's order, and then asks `scenes().IsSurvivor(resource->GetNode())`. No screen is ever loaded in it. The survivor mark is a precondition for surviving, not evidence that the node or the registry's contents are still there afterwards.

The same test leaves `Particles` empty. A `Resource` has two lists, and its contract is to register both when it is created. If the line that passes effects on disappeared, this test would still pass, because it looks only at `_HeadIcon`. That is the larger gap, since effects would simply stop being found in the game.

I start with the real screen change. The scene manager lets a caller register a screen recipe by name and then load it, and the change runs at the end of the frame. So the fixture can register a screen that holds one node named after it, call `LoadScene`, and step one frame. After the step it expects `FindNode` to return that node, so a load that silently fails cannot make the survival checks pass for nothing.

One more control is needed. If the old screen's objects were not destroyed at all, then `Resource` would survive trivially. I therefore attach an ordinary node called "Bystander" next to it and hold it in a `platform::Ref`. A `Ref` returns null once its object is deleted, so `bystander.Get()` must be null after the change, while the `Ref` to the `Resource` must still resolve.

The registry itself needs the same care, because the fixture holds it as a raw pointer. Reading `registry->_HeadIcon` after the registry had been destroyed would be undefined behaviour instead of a clean failure. Before touching it I assert that `ResourceMananger::ExistingInstance()` still equals `registry`. That call neither searches nor creates, so it cannot hide the loss by making a new instance.

Several cases now need an attached `Resource`, so building one belongs in the fixture. The order matters: both lists have to be filled while the node is detached, because attaching is what passes them on. The present test explains this in a comment, and I move that explanation to the helper, where it covers both lists. The alternative of repeating those lines in every test would invite someone to fill the list after `Attach` and wonder why the registry is empty.

With the helper, the first `Resource` case becomes short. It passes avatars "12" and "3" and one template whose object name is "Spark". The present checks on the order "HeadIcon/3", "HeadIcon/12" and on the survivor mark stay as they are. The new lines add that `GetParticles("Spark")` returns the very same handle and that `_Particles` holds one entry.

A `Resource` without effects is a separate case. The effects test already states that an empty list changes nothing, and I want the same result when the empty list arrives through a `Resource`. With "Spark" registered first and a `Resource` attached that has only avatar "1", the lookup must still give the original template. Otherwise a screen with avatars but no effects could wipe the registry.

The avatar list also lacks a successful second registration. The failing one is covered, since a list with "cat" must leave the earlier avatars whole, but nothing says what a good second list does. The registry takes the given list as the avatars, so registering 1, 2, 3 and then 5, 4 should leave exactly "HeadIcon/4" and "HeadIcon/5" with a count of 2. An implementation that appended would give five entries and would pass the tests as they stand.

That example also shows something the ordering test does not make obvious. `GetHeadIcon` takes a position, not the number in the name. With avatars 4 and 5 registered, index 2 gives "HeadIcon/5", while index 5 is above the count and falls back to the first, "HeadIcon/4". A lookup by name number would return "HeadIcon/5" for index 5, so this one expectation separates the two readings.

`HeadIconNumber` deserves a direct case as well. Its contract is that the number comes from the last part of the path, so "HeadIcon/12" gives 12. I add "HeadIcon2/7", which must give 7. A version that collected digits from the whole path would produce 27 there, and ordinary folder names without digits would never reveal that. A plain `platform::Picture` with its `path` set is enough, with no file and no runtime.

In the effects test, the files are called "spark_a" and "spark_b" while both objects are called "Spark". The test finds the object name but never asks for the file name. I add the expectation that `GetParticles("spark_a")` is null, so a registry that stored both keys would be caught. After the replacement by "Smoke" I also expect `_Particles` to hold one entry, because checking only that "Spark" is gone would allow the box effect from the first list to linger.

The `LoadHeadIcon` checks move into a test of their own, with the same starting avatars and the same expected text order of 12, 3, 7. The comment there says that the registry does the sorting by number, but the test stops before showing it. I pass the loaded list to `AddHeadIcon` and expect 3, 7, 12. I call the registry directly rather than attaching a second `Resource`, so the case says nothing about two of them living side by side.

There are expectations I leave out on purpose. I do not assert how a mixed name such as "3x" is treated, because I would first have to check the parser behind it. I also reuse the same object names for the same template files across tests, since templates are cached by path and a changed name might read back stale. The new code needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, so I include both directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/resource.h"
@@ -48,6 +50,28 @@
     WriteData("Particles/" + file + ".json", "{ \"name\": \"" + name + "\" }");
     return platform::LoadTemplate("Particles/" + file);
   }
+  // The lists are filled while the node is still detached, because attaching it is what passes
+  // them to the registry.
+  Resource* AttachResource(std::vector<PictureRef> avatars, std::vector<platform::TemplateRef> effects) {
+    auto node = Detached("Resource");
+    auto* resource = node->AddComponent<Resource>();
+    resource->HeadIcon = std::move(avatars);
+    resource->Particles = std::move(effects);
+    Attach(std::move(node));
+    return resource;
+  }
+  // Replaces the active screen with one that holds a single node, named like the screen.
+  void ChangeScreen(const std::string& name) {
+    scenes().RegisterScreen(name, [name] {
+      platform::ScreenRecipe recipe;
+      recipe.parts.push_back({1, [name] { return std::make_unique<platform::Node>(name); }});
+      return recipe;
+    });
+    scenes().LoadScene(name);
+    // The change runs at the end of the frame.
+    Step();
+    EXPECT_NE(scenes().FindNode(name), nullptr) << "the new screen is not there";
+  }
   static std::vector<std::string> Paths(const std::vector<PictureRef>& pictures) {
     std::vector<std::string> paths;
     for (const PictureRef& picture : pictures) paths.push_back(picture->path);
@@ -56,6 +80,14 @@
 
   ResourceMananger* registry = nullptr;
 };
+
+TEST(HeadIconNumbers, ComeFromTheLastPartOfThePath) {
+  platform::Picture picture;
+  picture.path = "HeadIcon/12";
+  EXPECT_EQ(HeadIconNumber(picture), 12);
+  picture.path = "HeadIcon2/7";
+  EXPECT_EQ(HeadIconNumber(picture), 7) << "digits in the folder's name do not count";
+}
 
 TEST_F(ResourceManangerTest, AvatarsAreOrderedByTheNumberInTheirNames) {
   // Given out of order, and with 10 in the list because sorting as text would put it before 2.
@@ -69,6 +101,16 @@
   EXPECT_EQ(registry->GetHeadIcon(4)->path, "HeadIcon/1") << "above the count gives the first";
 }
 
+TEST_F(ResourceManangerTest, ANewAvatarListReplacesTheOldOne) {
+  registry->AddHeadIcon({Avatar("1"), Avatar("2"), Avatar("3")});
+  registry->AddHeadIcon({Avatar("5"), Avatar("4")});
+  EXPECT_EQ(Paths(registry->_HeadIcon), (std::vector<std::string>{"HeadIcon/4", "HeadIcon/5"}));
+  EXPECT_EQ(registry->GetHeadIconCount(), 2);
+  // The index is a place in the list, not the number in the name, so 5 is above the count here.
+  EXPECT_EQ(registry->GetHeadIcon(2)->path, "HeadIcon/5");
+  EXPECT_EQ(registry->GetHeadIcon(5)->path, "HeadIcon/4");
+}
+
 TEST_F(ResourceManangerTest, NoAvatarsMeansNoneAndAnUnnumberedNameFailsWithoutChangingAnything) {
   EXPECT_EQ(registry->GetHeadIconCount(), 0);
   EXPECT_EQ(registry->GetHeadIcon(1), nullptr);
@@ -88,23 +130,49 @@
   EXPECT_EQ(registry->GetParticles("Spark"), spark);
   EXPECT_NE(registry->GetParticles("开箱子特效"), nullptr);
   EXPECT_EQ(registry->GetParticles("Smoke"), nullptr);
+  EXPECT_EQ(registry->GetParticles("spark_a"), nullptr) << "the file name is not a key";
 
   registry->AddParticles({});
   EXPECT_EQ(registry->_Particles.size(), 2u) << "an empty list changes nothing";
   registry->AddParticles({Effect("smoke", "Smoke")});
   EXPECT_EQ(registry->GetParticles("Spark"), nullptr) << "a new list replaces the old one";
   EXPECT_NE(registry->GetParticles("Smoke"), nullptr);
-}
-
-TEST_F(ResourceManangerTest, TheResourceListRegistersItselfAndSurvivesScreenChanges) {
-  auto node = Detached("Resource");
-  auto* resource = node->AddComponent<Resource>();
-  // Filled while the node is still detached, because attaching it is what passes the list to the
-  // registry.
-  resource->HeadIcon = {Avatar("12"), Avatar("3")};
-  Attach(std::move(node));
+  EXPECT_EQ(registry->_Particles.size(), 1u);
+}
+
+TEST_F(ResourceManangerTest, TheResourceListRegistersItsAvatarsAndEffects) {
+  const auto spark = Effect("spark_a", "Spark");
+  Resource* resource = AttachResource({Avatar("12"), Avatar("3")}, {spark});
   EXPECT_EQ(Paths(registry->_HeadIcon), (std::vector<std::string>{"HeadIcon/3", "HeadIcon/12"}));
   EXPECT_TRUE(scenes().IsSurvivor(resource->GetNode()));
+  EXPECT_EQ(registry->GetParticles("Spark"), spark);
+  EXPECT_EQ(registry->_Particles.size(), 1u);
+}
+
+TEST_F(ResourceManangerTest, AResourceListWithoutEffectsKeepsTheRegisteredOnes) {
+  const auto spark = Effect("spark_a", "Spark");
+  registry->AddParticles({spark});
+  AttachResource({Avatar("1")}, {});
+  EXPECT_EQ(registry->GetParticles("Spark"), spark);
+}
+
+TEST_F(ResourceManangerTest, TheResourceListAndWhatItRegisteredSurviveAScreenChange) {
+  const auto spark = Effect("spark_a", "Spark");
+  const platform::Ref<Resource> resource = AttachResource({Avatar("1")}, {spark});
+  const platform::Ref<platform::Node> bystander = Attach(Detached("Bystander"));
+  ChangeScreen("Next");
+  // Shows that the old screen's objects really went, so that surviving means something.
+  EXPECT_EQ(bystander.Get(), nullptr);
+  ASSERT_NE(resource.Get(), nullptr);
+  EXPECT_TRUE(scenes().IsSurvivor(resource->GetNode()));
+  // Checked before `registry` is used again: the plain pointer would dangle if it had gone.
+  ASSERT_EQ(ResourceMananger::ExistingInstance(), registry);
+  EXPECT_EQ(Paths(registry->_HeadIcon), std::vector<std::string>{"HeadIcon/1"});
+  EXPECT_EQ(registry->GetParticles("Spark"), spark);
+}
+
+TEST_F(ResourceManangerTest, LoadingTheFolderFillsTheResourceListInTextOrder) {
+  Resource* resource = AttachResource({Avatar("12"), Avatar("3")}, {});
 
   // Called only for the file it writes; the returned handle is not needed.
   Avatar("7");
@@ -112,6 +180,8 @@
   // This list is in text order, where "12" comes before "3". The registry does the sorting by
   // number.
   EXPECT_EQ(Paths(resource->HeadIcon), (std::vector<std::string>{"HeadIcon/12", "HeadIcon/3", "HeadIcon/7"}));
+  registry->AddHeadIcon(resource->HeadIcon);
+  EXPECT_EQ(Paths(registry->_HeadIcon), (std::vector<std::string>{"HeadIcon/3", "HeadIcon/7", "HeadIcon/12"}));
 }
 
 // The packaged avatars: at least 12, named 1 … n without gaps.
